The terminal survey test can pass on spectra it never judged. A generated file that kelvane-batch leaves out of summary.csv shrinks the totals that the yield is measured against, and nothing is reported. A crashed batch run also goes unnoticed if it leaves a summary behind. A point whose file has no row in truth.csv is judged against 0 km/s, so a small velocity passes as correct. A family that demands a yield is satisfied when no file lies in the 20 to 80 degree band. Each of these should fail the test, and the existing limits should stay as they are.

RunFamily builds its argument list from the .dat files in the generated folder, but it keeps no record of which names it passed. All its counts then come from the rows of summary.csv: Files goes up once per row, and InBand goes up for a row whose longitude lies in the band. The test only asserts that Files is greater than zero. A spectrum without a row therefore leaves both the numerator and the denominator of the yield, and no check notices that it has gone.

Suppose a family has 100 files in the band and the batch writes rows for 60 of them, each with a terminal velocity. Today GivenInBand is 60 and InBand is 60, so a yield of 0.9 asks for 54 points and passes, although 40 spectra were never judged. With the new bookkeeping those 40 names remain in Unread, and the expectation that Unread is empty fails. The message gives the number of missing files and the first of their names, which is enough to start looking.

I could compare Files with the number of arguments, but equal totals can hide one missing file behind a duplicated row. Removing each row's name from the list of names passed in catches both cases. If removeOne finds nothing, the row is either a repeat or belongs to a file that was never passed, and it counts as a stray. The name comes from QFileInfo(f[0]).fileName(), the same expression that the truth lookup uses, so both lookups rest on one key. This assumes that the batch writes one row per input, including inputs that fail. That is probably so, because the Failed count relies on rows that carry text in their last column.

The second problem is the truth lookup. It uses operator[] on a std::map<QString, double>, which inserts 0.0 for a key that is absent. An empty truth field is stored as NAN, and a point given for such a file counts as wrong, but a missing row does not get that treatment. Take a point at 2.0 km/s with a stated error of 1.0 whose file has no truth row. Today t is 0.0, e is 2.0 and the limit is max(3.0, 5.0), so the point is not wrong and even counts in Within2. That matters most for the noise families, where a false point near zero would look right.

Using find and falling back to NAN gives the absent row the same meaning as an empty field: there is no truth that could support a point. In the example t becomes NAN, std::isnan(t) holds, and Wrong goes up by one. The error sum of that quadrant becomes NAN as well, so its mean check also fails. I accept that second failure, because an empty truth field already behaves the same way. A missing truth row for a file that yields no point still passes, since there is no velocity to judge.

The batch process itself is checked only with waitForFinished, which returns true for a process that has crashed as well. I add a check that exitStatus is QProcess::NormalExit, with the standard error output as the message. I do not check the exit code, because its meaning for the batch still has to be confirmed, and the per-row Failed count already covers files that fail.

The last hole is the yield when InBand is zero. The check then asks for GivenInBand >= 0.9 * 0, which zero satisfies. A longitude that cannot be parsed also becomes 0 through toDouble and so falls outside the band. I require at least one file in the band, but only for families with a yield above zero, because the other families make no claim about the band.

No tolerance, family or fraction changes. The ASSERT_GT on Files stays in front, so an empty summary still stops the test there. What should be pinned down is that every file handed over has exactly one row, that a point without truth is wrong, and that a demanded yield is measured on something.

@@ -21,6 +21,10 @@
 struct TFamilyOutcome {
     int Files = 0, InBand = 0, GivenInBand = 0, Given = 0, Wrong = 0, Failed = 0, Within1 = 0,
         Within2 = 0;
+    // The files handed to the batch that its summary has no row for, and the rows that are a
+    // second one for their file or for no file handed over.
+    QStringList Unread;
+    int Strays = 0;
     // Per quadrant (first, fourth): the points, and the sums of their errors and stated sigmas.
     int Count[2] = {0, 0};
     double Error[2] = {0.0, 0.0}, Sigma[2] = {0.0, 0.0};
@@ -44,11 +48,16 @@
             truth[f[0]] = f[5].isEmpty() ? NAN : f[5].toDouble();
         }
     QStringList arguments = batch + QStringList{"-q", "--out", folder.filePath("o")};
-    for (const QString& name : QDir(folder.filePath("s")).entryList({"*.dat"}, QDir::Files))
+    const QStringList files = QDir(folder.filePath("s")).entryList({"*.dat"}, QDir::Files);
+    for (const QString& name : files)
         arguments << folder.filePath("s/" + name);
+    outcome.Unread = files; // until a row of the summary names them
     QProcess run;
     run.start(QStringLiteral(KELVANE_BATCH_EXE), arguments);
     EXPECT_TRUE(run.waitForFinished(300000));
+    // A crash counts as finished, and may leave a summary of the files before it.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << run.readAllStandardError().toStdString();
     QFile summary(folder.filePath("o/summary.csv"));
     EXPECT_TRUE(summary.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(summary.readAll()).split("\r\n");
@@ -59,7 +68,9 @@
         if (line.isEmpty())
             continue;
         const QStringList f = Fields(line);
+        const QString name = QFileInfo(f[0]).fileName();
         ++outcome.Files;
+        outcome.Strays += !outcome.Unread.removeOne(name);
         outcome.Failed += !line.endsWith(',');
         const double l = f[glon].toDouble();
         const bool band = (l >= 20 && l <= 80) || (l >= 280 && l <= 340);
@@ -68,7 +79,9 @@
             continue;
         ++outcome.Given;
         outcome.GivenInBand += band;
-        const double t = truth[QFileInfo(f[0]).fileName()];
+        // No row in the truth is no terminal velocity, not one of 0 km/s: the point is wrong.
+        const auto known = truth.find(name);
+        const double t = known == truth.end() ? NAN : known->second;
         const double e = f[vt].toDouble() - t;
         outcome.Wrong += std::isnan(t) || std::fabs(e) > std::max(3.0 * f[err].toDouble(), 5.0);
         outcome.Within1 += std::fabs(e) <= f[err].toDouble();
@@ -108,6 +121,14 @@
         SCOPED_TRACE(f.name);
         const TFamilyOutcome o = RunFamily(f.generator, f.batch);
         ASSERT_GT(o.Files, 0);
+        // A file that drops out of the summary drops out of every count below as well.
+        EXPECT_TRUE(o.Unread.isEmpty())
+            << o.Unread.size() << " files without a row in the summary, the first "
+            << o.Unread.value(0).toStdString();
+        EXPECT_EQ(o.Strays, 0) << "rows repeated or for no file of the family";
+        if (f.yield > 0.0) {
+            EXPECT_GT(o.InBand, 0) << "no file to measure the yield on";
+        }
         EXPECT_EQ(o.Wrong, 0) << "of " << o.Given << " points";
         EXPECT_EQ(o.Failed, 0) << "no file fails because its band is full of emission";
         EXPECT_GE(o.GivenInBand, f.yield * o.InBand) << "of " << o.InBand;
